The Layer III benchmark times our decoder through one output only, the interleaved 16-bit PCM that `read()` hands out. The decoder can also write each channel straight into 32-bit storage with `readPlanar()`, which is the path meant for file sources, and its speed appears nowhere in the results. Have the benchmark measure both outputs at the three kernel levels it already covers, and show them on separate, labelled rows for each file. Both rows should be compared with the same libmpg123 measurement, so that a slowdown in either path shows up.

The bench exists to say how fast our Layer III decoder is next to libmpg123, and today it answers that for a single output. `fastest` calls `runOurs` at the avx, sse2 and plain levels, `runMpg123` once per round, and the loop in `main` prints one row per file. Nothing in that row says which output of the decoder was timed, and the planar one is never timed at all.

That matters because the planar path is the one the program has a use for. The decoder interface describes `readPlanar()` as giving the same frame as `read()`, written per channel and left-justified in 32 bits, so that a file source can store a frame without an interleaved buffer in between. The synthesis filter bank has a separate entry point for it, `runLeftJustified`, so its final step probably has its own windowing kernels. A regression there would leave every figure the bench prints today unchanged.

The present table cannot hint at this either. Suppose our interleaved decode runs at 400 times real time and libmpg123 at 320. The row shows a ratio of 1.25, whatever `readPlanar()` does. With both outputs measured, and planar at 480 in the same rounds, the file gets an interleaved row with 1.25 and a planar row with 1.50. If planar fell to 240, its row would read 0.75 while the other stayed at 1.25, which is the signal I want.

I add `runPlanar` next to the existing function, which I rename to `runInterleaved` because "ours" no longer tells the two apart. `runPlanar` starts the clock before it constructs the decoder and keeps allocation of its storage inside the timed span. The interleaved function also starts its clock ahead of constructing the decoder, so opening the input and the work behind `format()` count for both. I considered one function with a flag for the output, but the buffer, the loop and the unit of the count all differ, so little would be left to share.

The buffer needs some thought. `PlanarOutput` lets a frame cross from `head` to `tail` at `split`, so I could imitate a file source with a large ring of blocks. That would make the planar row pay for walking through much more memory than the interleaved one, and the two rows would then differ for reasons unrelated to the decoder. I therefore write every frame to the same place, with `maxFrameSamples` samples for each of `maxChannels` channels. That is 2304 values of 32 bits, or 9216 bytes.

With that layout the default `split` of 1152 is already right. `PlanarOutput::at` goes to `tail` only for offsets at or beyond `split`, and a decoder writes at most 1152 samples per channel, so leaving `tail` null is safe. A mono file uses only the first channel, and the second half of the storage just stays untouched. The cost is that the bench does not time frames that cross a block boundary, but that crossing is only a choice of pointer for each run of 32 samples.

The unit of the count is the easiest thing to get wrong. `readPlanar()` returns sample frames and not bytes, so the seconds of audio are the count divided by `format.sampleRate`, with no channel count or sample width in the formula. One MPEG-1 frame at 44100 Hz gives 1152 / 44100, about 0.0261 seconds, for mono and stereo alike. In interleaved bytes the same stereo frame is 4608, and over 176400 bytes per second that is the same duration. Using the byte rate for planar frames would make stereo look four times slower than it is.

A return of 0 does not mean the end, because a dropped frame gives 0 as well. The loop in `runPlanar` therefore runs on `atEnd()`, as the decoder interface asks of its callers. When the format is not valid, `run.audio` keeps its initial 0 and the row shows a speed of zero, so no division by a zero sample rate takes place.

For the results, `Runs` now holds a `Levels` for each output plus the single `theirs`. Six flat `Run` members would also work, but then the printing code would have to pick three of them by name for each row. With `Levels`, `printRow` takes one output's figures whole and the ratio is computed in one place. I rename the first level to `widest`, since that is what the avx limit gives on a processor that stops at SSE2.

In `fastest`, a small lambda sets the kernel limit and then times both outputs at that level, with a pointer to member choosing which `Run` of `Levels` to update. The two outputs thus run one after the other within each round, which keeps the existing intent that a slow spell of the machine hits the contenders alike. libmpg123 keeps its place right after the widest kernels, and the limit still goes back to avx once the rounds are over.

I run libmpg123 once per round and hold both rows against that result. It is asked for 16-bit samples, so the interleaved row is the like-for-like comparison, and the planar row says how our storage path stands against the same reference. Timing it twice would only give the two rows different denominators and add noise to their difference. The header comment has to say this, because otherwise the repeated mpg123 figure looks like a mistake.

Two things change for whoever runs it. The table has a new `output` column after the file name and two rows per file, so a script that reads columns by position has to shift by one. I repeat the file name on both rows so that each stands alone when filtered. A round also goes from four decodes to seven, which with seven rounds makes 49 decodes per file instead of 28, so the bench takes noticeably longer. That is acceptable for a tool started by hand.

Whether the planar samples are correct belongs in the decoder's tests, and there is already a planar decoding test that switches kernel levels. What is worth checking here is the arithmetic: on one stereo and one mono file, the `audio` of the two functions should agree, because both decode the whole input. Beyond that, a run with no arguments should print an interleaved and a planar row for each file, with the same mpg123 figure on both. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,12 @@
 // Layer III decoding speed: ours against libmpg123 on the same files in the
 // same run, as multiples of real time, and their ratio (ours / mpg123; above
-// 1 means we are faster). Ours runs with the widest kernels the processor
-// has, with SSE2 at most (what the Windows build uses) and with the plain
-// kernels; the ratio is for the first.
+// 1 means we are faster). Ours runs into both outputs the decoder has, each
+// on a row of its own: interleaved 16-bit PCM (read(), the layout libmpg123
+// writes too) and planar 32-bit storage (readPlanar(), meant for file
+// sources). A row has our speed with the widest kernels the processor has,
+// with SSE2 at most (what the Windows build uses) and with the plain
+// kernels; the ratio is for the first. Both rows of a file are held against
+// the same libmpg123 runs.
 //
 //     mp3_bench [FILE.mp3 ...]   (default: the shared music and voice, else the test sounds)
 #include <mpg123.h>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "audio/mp3_decoder.h"
+#include "audio/planar_output.h"
 #include "audio/polyphase_synthesis.h"
 
 namespace {
@@ -33,7 +38,8 @@
     double spent = 0;
 };
 
-Run runOurs(const std::vector<uint8_t>& bytes) {
+// One decode through read(), every frame into the same chunk.
+Run runInterleaved(const std::vector<uint8_t>& bytes) {
     const auto start = Clock::now();
     lv::audio::Layer3Decoder decoder(std::make_unique<lv::audio::MemoryByteSource>(bytes));
     const auto format = decoder.format();
@@ -43,6 +49,26 @@
     Run run;
     run.spent = std::chrono::duration<double>(Clock::now() - start).count();
     if (format.valid) run.audio = static_cast<double>(produced) / format.bytesPerSecond;
+    return run;
+}
+
+// One decode through readPlanar(), each channel into its own storage. Every
+// frame goes to the same place, as runInterleaved() reuses its chunk, so
+// that neither pays for walking through fresh memory.
+Run runPlanar(const std::vector<uint8_t>& bytes) {
+    using lv::audio::PlanarOutput;
+    const auto start = Clock::now();
+    lv::audio::Layer3Decoder decoder(std::make_unique<lv::audio::MemoryByteSource>(bytes));
+    const auto format = decoder.format();
+    std::vector<int32_t> storage(PlanarOutput::maxChannels * PlanarOutput::maxFrameSamples);
+    PlanarOutput out;  // split stays at a whole frame, so tail is never used
+    for (int channel = 0; channel < PlanarOutput::maxChannels; ++channel)
+        out.head[channel] = storage.data() + channel * PlanarOutput::maxFrameSamples;
+    uint64_t sampleFrames = 0;
+    while (!decoder.atEnd()) sampleFrames += decoder.readPlanar(out);
+    Run run;
+    run.spent = std::chrono::duration<double>(Clock::now() - start).count();
+    if (format.valid) run.audio = static_cast<double>(sampleFrames) / format.sampleRate;
     return run;
 }
 
@@ -76,10 +102,16 @@
     lv::audio::PolyphaseSynthesis::limitKernels(level);
 }
 
+// Our runs into one output, by the widest kernels allowed.
+struct Levels {
+    Run widest, sse2, plain;
+};
+
 // The fastest of `repeats` runs of each contender, the contenders taking
 // turns so that a slow spell of the shared machine hits them alike.
 struct Runs {
-    Run ours, sse2, plain, theirs;
+    Levels interleaved, planar;
+    Run theirs;
 };
 
 Runs fastest(int repeats, const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -87,20 +119,28 @@
         if (best.spent == 0 || r.spent < best.spent) best = r;
     };
     Runs runs;
+    const auto runBothOutputs = [&](lv::audio::KernelLevel level, Run Levels::*slot) {
+        limitKernels(level);
+        keep(runs.interleaved.*slot, runInterleaved(bytes));
+        keep(runs.planar.*slot, runPlanar(bytes));
+    };
     for (int i = 0; i < repeats; ++i) {
-        limitKernels(lv::audio::KernelLevel::avx);
-        keep(runs.ours, runOurs(bytes));
+        runBothOutputs(lv::audio::KernelLevel::avx, &Levels::widest);
         keep(runs.theirs, runMpg123(path));
-        limitKernels(lv::audio::KernelLevel::sse2);
-        keep(runs.sse2, runOurs(bytes));
-        limitKernels(lv::audio::KernelLevel::plain);
-        keep(runs.plain, runOurs(bytes));
+        runBothOutputs(lv::audio::KernelLevel::sse2, &Levels::sse2);
+        runBothOutputs(lv::audio::KernelLevel::plain, &Levels::plain);
     }
     limitKernels(lv::audio::KernelLevel::avx);
     return runs;
 }
 
 double speed(const Run& r) { return r.audio / r.spent; }
+
+// The row of one file and one of our outputs.
+void printRow(const std::string& name, const char* output, const Levels& ours, const Run& theirs) {
+    std::printf("%-24s %-12s %12.1f %12.1f %12.1f %14.1f %8.2f\n", name.c_str(), output, speed(ours.widest),
+                speed(ours.sse2), speed(ours.plain), speed(theirs), speed(ours.widest) / speed(theirs));
+}
 
 }  // namespace
 
@@ -115,14 +155,14 @@
         if (files.empty()) files.push_back(LUMAVINE_SOURCE_DIR "/tests/data/audio/joint_128k_44k.mp3");
     }
     mpg123_init();
-    std::printf("%-24s %12s %12s %12s %14s %8s\n", "file", "ours (x rt)", "SSE2 only", "vector off", "mpg123 (x rt)",
-                "ratio");
+    std::printf("%-24s %-12s %12s %12s %12s %14s %8s\n", "file", "output", "ours (x rt)", "SSE2 only", "vector off",
+                "mpg123 (x rt)", "ratio");
     for (const std::string& file : files) {
         const std::vector<uint8_t> bytes = readFile(file);
         const Runs runs = fastest(7, bytes, file);
-        std::printf("%-24s %12.1f %12.1f %12.1f %14.1f %8.2f\n", std::filesystem::path(file).filename().string().c_str(),
-                    speed(runs.ours), speed(runs.sse2), speed(runs.plain), speed(runs.theirs),
-                    speed(runs.ours) / speed(runs.theirs));
+        const std::string name = std::filesystem::path(file).filename().string();
+        printRow(name, "interleaved", runs.interleaved, runs.theirs);
+        printRow(name, "planar", runs.planar, runs.theirs);
     }
     return 0;
 }
